With the filter on strings that exist only in the reference, a document category shows those strings only when the reference spells the category name identically. If the document has "Gui" and the reference has "GUI", the category looks empty although strings are missing, even though the strings themselves are paired ignoring case. Such categories should match ignoring case as well. An identically spelled document category takes precedence, otherwise the first one that matches does, and no string may appear under two document categories. Reference categories that match the same document category are listed together there. Asking by the reference's own spelling must keep working.

The place to look is `onlyInReferenceOf`, which takes a category name and returns the indexes of the reference strings the document lacks. On first use after a rematch it asks the reference for its categories, notes for each reference string which category holds it, and stores each category name with its index in `m_groupOfName`. The final lookup is a plain `find` on an `unordered_map` keyed by `std::string`, so the requested name has to equal the reference's spelling byte for byte.

That is at odds with how this class treats names elsewhere. Strings are paired by name ignoring case, and the review marks go through `NameKey`. A document and its reference can therefore pair most of their strings perfectly while their category names differ in case. The reference-only strings of such a category then never show up under the document's category.

Take a document whose category is "Gui" and a reference whose only category is "GUI", where the reference strings 3 and 7 have no partner in the document. Today `m_groupOfName` holds the single entry "GUI" with index 0, and `m_groups[0]` holds 3 and 7. A request for "Gui" finds nothing and gets the empty `kNone`. The data is there, but it is stored under a name that the document does not use.

The filter bar uses the size of this vector to count the kept rows of a category, and it also takes the rows to show from this function. An empty answer therefore reads as "nothing missing here", which is the wrong message for a translator who is looking for exactly those gaps. That makes the mismatch worse than a cosmetic one.

The tempting fix is to key `m_groupOfName` by `NameKey` and fold the requested name as well. I reject it because a document may itself hold both "GUI" and "Gui". Both requests would then reach the same group, the same reference strings would appear under two categories, and the counts per category would add up to more than the strings that exist. Falling back to a folded lookup after an exact miss has the same flaw, since the request for "Gui" would still fall through to the group of "GUI".

The choice has to be made from the reference's side, with the document's categories known. For each reference category I pick one document category that lists its strings: the one with exactly the same name if it exists, otherwise the first whose `NameKey` is equal. If there is neither, the reference name stands for itself, as it does now. A small class in the anonymous namespace, `ListingCategories`, holds the document's names in both forms and answers that question through `nameFor`. It stays private to this source file, so the interface of `FilterState` does not change.

Several reference categories can now end up at one document category. If the reference has "GUI" and "gui" while the document has only "Gui", both are listed under "Gui", so they must share one group. The `emplace` on `m_groupOfName` handles this: the first reference category creates the entry with its own index, and a later one gets the existing index back. The indexes in `groupOf` then point at that shared group. The loop that fills the groups walks `onlyInReference` once, so a merged group keeps the order of that list instead of being two runs glued together.

The reference's own spelling must still find its group, because a request for "GUI" works today even when the document only has "Gui". I therefore store that spelling as a second key for the same group. This cannot bring back the double listing, because a spelling only becomes an extra key when the document has no category of exactly that name. In the first example the map then holds "Gui" and "GUI", both with index 0, and either request returns 3 and 7.

With a document that has "GUI" and then "Gui", and a reference that has "GUI" and "gui", the exact match sends "GUI" to "GUI". The name "gui" has no exact counterpart, so it goes to the first document category with its key, which is "GUI" again. The request for "GUI" returns both sets of strings, and the request for "Gui" returns the empty vector. Today the strings of "gui" are not reachable through either document category. I leave the final lookup exact on purpose, and a comment there says why, so that nobody folds it later.

Merging leaves one existing rule intact. A reference string that several categories list still goes to the last of them, because the loop visits the categories in the same order and later assignments overwrite earlier ones. Reference strings that no category lists still have `kNoString` in `groupOf` and are skipped. `m_groups` keeps one slot per reference category, so some slots stay empty after a merge, which is harmless because no name points at them.

The groups now depend on the document's categories too, so I have to check when they go stale. Categories follow from the names, a rename changes the structure stamp, and `update` clears `m_groupsReady` on every rematch, so the existing reset is sufficient. Dereferencing `m_document` is safe as far as null is concerned, since `update` stores it together with `m_reference`, and the function returns early when there is no reference. The extra cost is one `GetCategories` call on the document and one `NameKey` per category name, paid once per rebuild and only when this filter is used. I use the default code page of `NameKey`, as the review marks do.

A test should pin down the plain case first: a document category that differs from the reference's only in case returns the reference-only indexes, and so does the reference's own spelling. A second case should give the document two spellings and check that the exact one gets the strings while the other gets none. A third should merge two reference spellings into one document category and check the order of the result. It is also worth renaming a document string so that its category changes spelling, calling `update` with a new structure stamp, and checking that the new spelling finds the group. How each format derives category names, and whether any of them folds case already, still has to be checked when choosing the fixtures.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "checks/Rule.h"
 #include "core/NameIndex.h"
@@ -14,6 +17,33 @@
 // The value stored in m_reviewFlags for a string awaiting review; update writes the 0 or 1 of a
 // name lookup there, and count(NeedsReview) counts the entries equal to exactly this value.
 constexpr std::uint8_t kNeedsReviewFlag = 1;
+
+// Chooses, for a category of the reference, the one document category that lists its strings.
+// Each reference category gets a single document category, so that no reference string is listed
+// twice when the document has category names that differ only by case.
+class ListingCategories {
+public:
+    explicit ListingCategories(const TCat& documentCategories) {
+        for (const TCategory& category : documentCategories) {
+            m_names.insert(category.Name);
+            // emplace keeps the first of several names that are the same ignoring case.
+            m_firstOfKey.emplace(NameKey(category.Name), category.Name);
+        }
+    }
+
+    // The document category of exactly this name, else the first one of the same name ignoring
+    // case, else `name` itself. The result may refer to `name`, which must outlive it.
+    const std::string& nameFor(const std::string& name) const {
+        if (m_names.count(name) != 0)
+            return name;
+        const auto found = m_firstOfKey.find(NameKey(name));
+        return found == m_firstOfKey.end() ? name : found->second;
+    }
+
+private:
+    std::unordered_set<std::string> m_names;
+    std::unordered_map<std::string, std::string> m_firstOfKey; // by upper-cased name
+};
 
 } // namespace
 
@@ -74,6 +104,8 @@
     m_structureStamp = structureStamp;
     m_valueStamp = valueStamp;
     if (rematch) {
+        // The groups depend on the category names of both tables, which change only with the
+        // strings and their names, so a rematch is the one moment they go stale.
         m_groupsReady = false;
         if (reference) {
             // The comparison's result replaces the whole status, flags included, so rebuildFlags
@@ -167,6 +199,8 @@
     return index < m_status.match.toB.size() ? m_status.match.toB[index] : kNoString;
 }
 
+// `category` is the name of a document category, or a reference category's own spelling. The two
+// tables may spell a category differently by case, as they may spell the strings' names.
 const std::vector<std::uint32_t>& FilterState::onlyInReferenceOf(const std::string& category) {
     static const std::vector<std::uint32_t> kNone;
     if (!m_reference)
@@ -174,19 +208,25 @@
     // The groups are built on first use after each rematch, which clears m_groupsReady. The
     // returned vector stays valid only until the next rebuild.
     if (!m_groupsReady) {
-        // The reference's own category rule names the group; a category of that name in the
-        // document lists them.
+        // The reference's own category rule forms the groups; the document category of the same
+        // name lists them, or the first of that name ignoring case when none is spelled alike.
         std::vector<std::uint32_t> groupOf(m_reference->Body.size(), kNoString);
         m_groupOfName.clear();
         m_groups.clear();
         const TCat categories = m_reference->GetCategories();
+        const ListingCategories listing(m_document->GetCategories());
         // A reference string that several categories list ends up in the last of them, since later
         // categories overwrite earlier ones.
-        for (std::size_t k = 0; k < categories.size(); ++k)
+        for (std::size_t k = 0; k < categories.size(); ++k) {
+            const std::string& name = categories[k].Name;
+            // Reference categories listed under one name share the group of the first of them.
+            const std::size_t group = m_groupOfName.emplace(listing.nameFor(name), k).first->second;
+            // The reference's own spelling finds the group too. It is a new key only when the
+            // document has no category spelled that way, so no document category gains by it.
+            m_groupOfName.emplace(name, group);
             for (const std::int32_t id : categories[k].IDs)
-                groupOf[static_cast<std::size_t>(id)] = static_cast<std::uint32_t>(k);
-        for (std::size_t k = 0; k < categories.size(); ++k)
-            m_groupOfName.emplace(categories[k].Name, k);
+                groupOf[static_cast<std::size_t>(id)] = static_cast<std::uint32_t>(group);
+        }
         m_groups.resize(categories.size());
         // Reference-only strings that no category lists belong to no group.
         for (const std::uint32_t j : m_status.onlyInReference)
@@ -194,6 +234,8 @@
                 m_groups[groupOf[j]].push_back(j);
         m_groupsReady = true;
     }
+    // Case was settled when the groups were built. Ignoring it here as well would list one group
+    // under every document category whose name differs only by case.
     const auto found = m_groupOfName.find(category);
     return found == m_groupOfName.end() ? kNone : m_groups[found->second];
 }
